A routine keeps the leftovers of a wait long after that wait is over. The callable given to WaitUntil or WaitWhile, with everything it captures, stays stored while the routine goes on to a long WaitSeconds, a NextFrame loop or a child routine. A captured shared pointer can therefore keep its object alive for minutes after the condition has been met. The awaited handle lingers in the same way. Once a routine begins its next co_await, of whatever kind, it should hold nothing from the previous wait. When routines resume must not change.

Each promise carries one wait record, and the await_transform overloads fill it in field by field. The overload for WaitSeconds writes until, the one for WaitUntil writes condition, the one for RoutineHandle writes target, and waitOf then sets kind. Nobody clears the fields that the current kind does not use. The scheduler probably looks only at the fields that belong to kind, so the leftovers do no harm to timing, but they are still owned by the record.

For until and target the leftover is a few stale numbers. For condition it matters, because a Callback owns its captures. If the callable captures a shared_ptr, the object behind it lives on until another WaitUntil or WaitWhile overwrites condition, or until the coroutine frame is freed. A callable larger than the 48 inline bytes of Callback also holds on to a block from the block store. A routine that waits once for a condition and then loops on WaitSeconds holds both for as long as it lives.

Take a routine that does co_await WaitUntil with a lambda capturing a shared_ptr, and then co_await WaitSeconds with 60 seconds. At the second co_await the present code sets until to 60 and kind to Seconds, while condition is still non-empty and the shared_ptr still counts one extra owner for the whole minute. With the new code the record that arrives at the second co_await has kind Seconds, until 60 and an empty condition, so the extra owner is gone before the wait starts.

I could add a line to each overload that clears the fields it does not use. That is the same weakness again in another form: every overload would have to know about every field, and one forgotten line brings the leak back unnoticed. I prefer that a wait always begins from a default-constructed Routine::Wait with its own fields set, which then replaces the old record as a whole. The central waitOf takes that finished record. The variant that takes only a kind stays for NextFrame, EndOfFrame and NextPhysicsStep, so those three overloads need no change of their own and still get the cleanup.

Releasing the condition at the moment the wait ends would be slightly earlier still, but the place for that is await_resume, which is defined inline in the header, or the scheduler. Doing it when the next wait begins keeps the whole change on this side, and it covers the case that hurts, namely a long wait following a condition.

Awaiting a child by value needs separate treatment. That overload lives in the header and only builds a ChildAwaiter, so no record is built for it, and a child can run for a very long time. I therefore empty the record at the top of ChildAwaiter::await_suspend, before the scheduler is asked to start the child. startChild probably writes into the parent's record whatever it needs to wait for the child. It cannot sensibly depend on what was there before, since that could be left over from any kind of wait, but it is worth confirming when this goes in.

The order of destruction deserves some care. Dropping the old condition can run destructors of game code, and such a destructor might call back into the scheduler, for instance to cancel a task. In waitOf I swap the new record in and let the old one die with the parameter, so those destructors run when the new record is complete and not halfway through a member-by-member assignment. Callback moves are noexcept, and a moved-from Callback is empty, so the swap neither copies a capture nor takes a block.

Timing stays the same. The duration is still written as a relative value that recordWait makes absolute, and DelayMs still divides by 1000.0, so 1500 milliseconds give 1.5 under both versions. One thing does differ: sinceFrame and sincePhysicsStep are now 0 when recordWait receives the record, where before they held the values of the previous wait. Stamping them is the scheduler's job, so this should go unnoticed, but it too is something to check in recordWait.

A caller can notice one difference, which is the purpose of the work: an object owned only by a finished condition's captures is destroyed at the next co_await and no longer lives on with the routine. If the body keeps a WaitUntil in a local variable and awaits it, the record receives a copy, and only that copy is released. The local variable keeps its own captures, as it should.

The tests can work on the promise directly, because without a scheduler a wait still suspends and the frame can be resumed by hand. One test should await a WaitUntil whose lambda captures a shared_ptr, check that use_count is raised, resume into WaitSeconds, and check that the count has dropped, condition is empty and until holds the requested seconds. The same check should be repeated with NextFrame, with a RoutineHandle and with a child routine as the second wait. Another should await a WaitWhile after a WaitUntil and confirm that the new condition is the one stored.

@@ -1,8 +1,9 @@
 /*
  * Connects a coroutine's co_await to the scheduler that owns its frame. Each await_transform
- * writes what is awaited into the promise's wait record, and the awaiter's await_suspend then has
- * the scheduler stamp it, or start a child. The handle methods go the other way, finding the
- * scheduler by engine serial before asking it anything.
+ * replaces the promise's wait record with what is awaited, and the awaiter's await_suspend then
+ * has the scheduler stamp it. Awaiting a child empties the record before the scheduler starts the
+ * child. Either way the record keeps nothing of the wait before. The handle methods go the other
+ * way, finding the scheduler by engine serial before asking it anything.
  */
 #include "engine/routine.h"
 
@@ -35,6 +36,9 @@
 }
 
 bool Promise::ChildAwaiter::await_suspend(std::coroutine_handle<>) {
+    // No new record is built for a child, and the child may run for long: drop what the previous
+    // wait left, above all a condition and its captures.
+    promise->wait = Wait{};
     if (!promise->scheduler) {
         // The child was already released from its Routine, so without a scheduler nothing else
         // would free its frame.
@@ -45,39 +49,60 @@
 }
 
 namespace {
+// Every wait begins by replacing the whole record, not by filling in single fields, so a condition
+// with its captures or a target does not stay behind from an earlier wait. The old record dies
+// with `next`, after the new one is in place: its captures may run destructors of game code.
+Promise::WaitAwaiter waitOf(Promise* p, Routine::Wait next) {
+    std::swap(p->wait, next);
+    return Promise::WaitAwaiter{p};
+}
+
+// For the kinds that need nothing but the scheduler's stamp.
 Promise::WaitAwaiter waitOf(Promise* p, Routine::WaitKind kind) {
-    p->wait.kind = kind;
-    return Promise::WaitAwaiter{p};
+    Routine::Wait next;
+    next.kind = kind;
+    return waitOf(p, std::move(next));
+}
+
+Promise::WaitAwaiter waitForClock(Promise* p, Routine::WaitKind kind, double seconds) {
+    Routine::Wait next;
+    next.kind = kind;
+    next.until = seconds;  // relative here; recordWait makes it absolute
+    return waitOf(p, std::move(next));
+}
+
+Promise::WaitAwaiter waitForCondition(Promise* p, Routine::WaitKind kind, Callback<bool()> condition) {
+    Routine::Wait next;
+    next.kind = kind;
+    next.condition = std::move(condition);
+    return waitOf(p, std::move(next));
 }
 }  // namespace
 
 Promise::WaitAwaiter Promise::await_transform(WaitSeconds w) {
-    wait.until = w.seconds;  // relative here; recordWait makes it absolute
-    return waitOf(this, WaitKind::Seconds);
+    return waitForClock(this, WaitKind::Seconds, w.seconds);
 }
 Promise::WaitAwaiter Promise::await_transform(WaitRealSeconds w) {
-    wait.until = w.seconds;
-    return waitOf(this, WaitKind::RealSeconds);
+    return waitForClock(this, WaitKind::RealSeconds, w.seconds);
 }
 Promise::WaitAwaiter Promise::await_transform(DelayMs w) {
     // The double divisor keeps fractions: 1500 ms becomes 1.5 s.
-    wait.until = w.milliseconds / 1000.0;
-    return waitOf(this, WaitKind::RealSeconds);
+    return waitForClock(this, WaitKind::RealSeconds, w.milliseconds / 1000.0);
 }
 Promise::WaitAwaiter Promise::await_transform(NextFrame) { return waitOf(this, WaitKind::NextFrame); }
 Promise::WaitAwaiter Promise::await_transform(EndOfFrame) { return waitOf(this, WaitKind::EndOfFrame); }
 Promise::WaitAwaiter Promise::await_transform(NextPhysicsStep) { return waitOf(this, WaitKind::PhysicsStep); }
 Promise::WaitAwaiter Promise::await_transform(WaitUntil w) {
-    wait.condition = std::move(w.condition);
-    return waitOf(this, WaitKind::Until);
+    return waitForCondition(this, WaitKind::Until, std::move(w.condition));
 }
 Promise::WaitAwaiter Promise::await_transform(WaitWhile w) {
-    wait.condition = std::move(w.condition);
-    return waitOf(this, WaitKind::While);
+    return waitForCondition(this, WaitKind::While, std::move(w.condition));
 }
 Promise::WaitAwaiter Promise::await_transform(RoutineHandle h) {
-    wait.target = h;
-    return waitOf(this, WaitKind::Routine);
+    Wait next;
+    next.kind = WaitKind::Routine;
+    next.target = h;
+    return waitOf(this, std::move(next));
 }
 
 bool RoutineHandle::running() const {
